When one step of the pull to refresh throws, refreshAppData skips the steps after it, so a failed phrase sync also leaves the account overview and the quota stale. The remaining steps should still run while the controller is mounted, and the caller should still get the first error, once they have ended.

refreshAppData awaits its steps bare: the history and profile reads, then syncCustomPhrasesWithAccount, refreshAccountOverview and refreshUsageQuota. An exception from any of them leaves the coroutine at once, and the comment there says so. Nothing in this function passes a result from one service step to the next, so a failed phrase sync is no reason to leave the quota unread. The user has pulled to refresh everything and gets only what came before the failure.

I want each step awaited through a small file-local coroutine that catches whatever the step throws and keeps the first exception in a std::exception_ptr owned by refreshAppData. After the last step, that exception is rethrown. Swallowing errors would be simpler, but the caller would then take a failed refresh for a good one. Returning the exception_ptr as the helper's task result looks neater, but QCoro's task promise probably already stores an exception_ptr beside its result, so an out-parameter is safer. The reference stays valid because refreshAppData awaits the helper at once.

The watch still has to be tested before each service step. If the controller goes away, the remaining steps are skipped, but an error already caught must still reach the caller, as it does today. So the test guards each step instead of returning early. The order stays the same: both store reads end before the phrases, and the service steps run strictly in turn.

Suppose the phrase sync throws E1. Today neither the overview nor the quota is read, and the caller gets E1 immediately. With the change both are read, and E1 arrives afterwards. If the history read throws A and the quota read throws B, today only A occurs, because the quota is never asked. Afterwards both occur, the caller gets A, and B is dropped. A test should make the phrase sync throw, then check that the overview and quota reads still happen and that the same error comes out. A second test should unmount the controller during a failing step and expect no further steps.

@@ -7,6 +7,19 @@
 #include <exception>
 
 namespace orvane::app::controller {
+
+namespace {
+
+// Waits for `step`; what it throws is kept in `first` unless an earlier error is there already.
+QCoro::Task<> keepFirstError(QCoro::Task<> step, std::exception_ptr& first) {
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+}  // namespace
 
 QCoro::Task<> ProfileFlow::openProfilePage() {
     if (!context_.mounted()) co_return;
@@ -88,16 +101,16 @@
     // The two store reads run side by side; both end before the service is asked.
     QCoro::Task<> history = history_.refreshHistoryFromStore();
     QCoro::Task<> profile = refreshLocalProfileFromStore();
-    co_await std::move(history);
-    co_await std::move(profile);
-    if (!watch) co_return;
+    std::exception_ptr failure;
+    co_await keepFirstError(std::move(history), failure);
+    co_await keepFirstError(std::move(profile), failure);
     // From here the steps run strictly in turn, each after a new look at the watch, since the
-    // controller may go during any wait. An error thrown by one step skips the ones after it.
-    co_await context_.operations.syncCustomPhrasesWithAccount();
-    if (!watch) co_return;
-    co_await account_.refreshAccountOverview();
-    if (!watch) co_return;
-    co_await account_.refreshUsageQuota();
+    // controller may go during any wait. A failed step does not stop the ones after it; the first
+    // error reaches the caller at the end.
+    if (watch) co_await keepFirstError(context_.operations.syncCustomPhrasesWithAccount(), failure);
+    if (watch) co_await keepFirstError(account_.refreshAccountOverview(), failure);
+    if (watch) co_await keepFirstError(account_.refreshUsageQuota(), failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace orvane::app::controller
